With several monitors, moving from one window to the next can make the program jump to another screen, because the new window ignores where the previous one was. The next window should open on the screen the user is working on, so the work stays in one place.

Only one of the program's main windows is on display at a time, and moveTo makes the change: it shows next and hides current. The present lines look at next's minimum and maximum size to decide how to show it, but they never ask which screen current is on. A window that has not been shown yet normally belongs to the primary screen, and one shown before keeps its old position. If the user drags the launcher to a second monitor, the address window therefore probably opens maximised on the first.

I want to solve this in moveTo, because it already receives both windows. Changing the individual connections would repeat the same rule for each pair. Setting the screen alone would not be enough, because a window with a position from an earlier showing would keep it, so I move the window explicitly. The maximised state has to be cleared before the move, since a maximised window is tied to the screen it filled. moveTo then applies its usual choice of how to show the window.

Take two 1920 by 1080 screens side by side, where the second has an available area of 1920 by 1040 starting at (1920, 0). A 400 by 300 window last placed at (100, 100) on the first screen is shown there today, even if current is on the second. With the change it goes to (2680, 370), the centre of the second screen's area. If both windows are already on the same screen, next is not repositioned, so a position chosen by the user survives.

A window larger than the available area must not start above or to the left of it, so I bound the size used for centring and such a window starts at the area's corner. A test needs a platform set up with two screens. It should check that next lands on current's screen in both directions, and that its position is unchanged when the screens match. Window managers that do not let programs position their windows may still decide for themselves.

@@ -20,6 +20,19 @@
 #include <QTranslator>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QScreen>
+
+// Centres a hidden window in the available area of `screen`; one larger than
+// the area starts at its corner. A maximised window is tied to the screen it
+// filled, so that state is cleared first.
+static void placeOnScreen(QWidget *window, const QScreen *screen)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMaximized);
+    const QRect area = screen->availableGeometry();
+    QRect place(area.topLeft(), window->frameGeometry().size().boundedTo(area.size()));
+    place.moveCenter(area.center());
+    window->move(place.topLeft());
+}
 
 static void initAppResources()
 {
@@ -138,6 +151,10 @@
 
 void Program::moveTo(QWidget *next, QWidget *current)
 {
+    // The user goes on working on the same screen; a window already there
+    // keeps its place.
+    if (next->screen() != current->screen())
+        placeOnScreen(next, current->screen());
     if (next->minimumSize() == next->maximumSize())
         next->show();
     else
